The block count that SpaceFigureCountsWholeBlocksOfWhatIsCopied expects skips a data file in a subfolder when it shares a name with the program's own files, though the export copies it. Correct the count, and have the tests pin that such a file is exported, so a backup cannot silently lose user data.

The loop in SpaceFigureCountsWholeBlocksOfWhatIsCopied works out how many 1 GiB blocks the export should need. It skips an entry when ProgramOwnFileNames() contains it.fileName(), but the iterator recurses, so that test applies to the bare name at every depth. The names in that list belong to entries at the top of the program folder, and FolderCopyPlan leaves out only entries of the source folder itself. A file deeper down with the same name is the user's data and is copied. The expected count is therefore wrong for such a file, and it goes unnoticed because the seeded tree has none.

Take Photo/PT2024/towatsuzuri.lock with four bytes in it. Its folders are already counted, so it should raise the seeded total from 9 blocks to 10. The present condition sees the name towatsuzuri.lock, skips the file and stays at 9. With the condition on the first part of the relative path, the file is judged by Photo, which is not one of the program's own names, and the count becomes 10. The towatsuzuri.lock at the top still has itself as its first part and is still skipped.

I prefer the first path part to a check that the entry's parent is the program folder. If one of the program's own entries were ever a folder, the parent check would skip the folder but still count what lies inside it, although none of that is copied. The relative path handles both cases with one lookup. The rule for empty files stays as it is, because they take no block.

The corrected count only proves something if the tree contains such a file, so the space test writes one and its lower bound rises from 8 to 9. The figure alone does not show that the bytes arrive, so a separate small test exports the same nested file, compares its content in the copy, and checks that the towatsuzuri.lock at the top is still left out. A leave-out rule that wrongly matched names at every depth would then fail both tests.

@@ -121,6 +121,16 @@
     EXPECT_EQ(ReadFileBytes(BackupRecordPath()), recordBytes(QStringLiteral("2024/05/15 10:00:00")));
     EXPECT_TRUE(form3().Command10->isEnabled());
     EXPECT_FALSE(form3().Label4->isVisibleTo(&form3()));
+}
+
+TEST_F(ExportTest, DataFileNamedLikeTheProgramsOwnIsExported)
+{
+    // The program's own files lie at the top of its folder; the same name further down is data.
+    const QString name = QStringLiteral("Photo/PT2024/towatsuzuri.lock");
+    WriteFileBytes(path(name), "data");
+    exportToDrive();
+    EXPECT_EQ(ReadFileBytes(copy(name)), QByteArray("data"));
+    EXPECT_FALSE(QFileInfo::exists(copy(QStringLiteral("towatsuzuri.lock"))));
 }
 
 TEST_F(ExportTest, NoToAnyQuestionOrACancelledPickerWritesNothing)
@@ -691,19 +701,23 @@
     // program's own files, which are not copied, take nothing.
     const qint64 gib = qint64(1) << 30;
     qint64 blocks = 1;  // the copy's own folder
-    // Counts each entry under the program folder, files and folders alike, unless its name is one
-    // of the program's own or it is an empty file.
+    // A data file with the name of one of the program's own is copied and takes its block.
+    WriteFileBytes(path(QStringLiteral("Photo/PT2024/towatsuzuri.lock")), "data");
+    const QDir program(programFolder());
+    // Counts each entry under the program folder, files and folders alike, unless the first part
+    // of its relative path is one of the program's own names or it is an empty file.
     for (QDirIterator it(programFolder(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                          QDirIterator::Subdirectories);
          it.hasNext();) {
         it.next();
         // An empty file takes no block, so it adds nothing to the figure.
         const bool empty = it.fileInfo().isFile() && it.fileInfo().size() == 0;
-        if (!ProgramOwnFileNames().contains(it.fileName()) && !empty) ++blocks;
-    }
-    // The three data files and their five folders, plus the copy's own folder, make 9 in the
-    // seeded tree.
-    ASSERT_GT(blocks, 8);
+        const QString top = program.relativeFilePath(it.filePath()).section(QLatin1Char('/'), 0, 0);
+        if (!ProgramOwnFileNames().contains(top) && !empty) ++blocks;
+    }
+    // The three seeded data files, the one added here and their five folders, plus the copy's own
+    // folder, make 10.
+    ASSERT_GT(blocks, 9);
     struct Case {
         double freeGb;
         bool fits;
